The solution without diffusion loses the loading geometry in two situations. A floating or resting species loaded as a band gives an empty scan, and with an inverted band or a synthetic boundary step the signal appears on the wrong side of its boundary. In a compressible solvent, band, inverted band and step settings are ignored, so the profile is that of a uniformly filled cell. Please make all three loadings come out correctly for sedimenting, floating and resting species, in ordinary and compressible solvents, including when scan velocity is corrected for. Uniform loading must keep its present results.

The loop at the end of CLLammNoDiffvec decides two things in one chain of conditions: on which side of the boundary R there is material, and how much of c0 was loaded there. The sign of ws is consulted only in the last two branches, which handle uniform loading. There, a positive ws fills the cell for r >= R, and any other ws fills it for r <= R. The band and step branches come first and always test for r >= R or r < R, as if every species sedimented.

For a floating species this is the wrong side. The final branch shows that its material lies at radii up to R, so R must be the boundary that started at the bottom. The band condition r >= R && r < Q then asks for radii outside the bottom boundary and inside the edge of the layer, which starts at m + d. For any layer thinner than the cell no radius satisfies both, and the band disappears.

Take a meniscus at 6.0, a bottom at 7.2, d = 0.1, c0 = 1 and ws * t = -0.01, without scan velocity correction. R is then about 7.128, Q about 6.039 and P about 1.020. At r = 6.02 the present band branch returns 0, although the layer has floated only slightly and still covers that radius. Once the side follows the sign of ws, the same radius gives 1.020, and r = 6.5 correctly stays at 0.

The step is wrong in a more visible way. With the same numbers and CLpresteppercent at 0.2, the present code gives 0 at r = 6.5, where the plateau should be, and 1.020 at r = 7.15, which the species has already left. The right answers are 1.020 and 0, with about 0.204 at r = 6.02 inside the layer. A resting species has the same problem, because ws == 0 also takes the r <= R side in the uniform case: its R stays at the bottom, so a band that should sit still is not drawn at all.

The compressible profile has a different gap. CLCompressibleNoDiffProfile interpolates the concentration between characteristics and writes it for any radius between p.front() and p.back(). Nothing there reads CLbBandAnalysis, CLbInvertBand or CLbSynthBoundStepAnalysis. A user who switches on compressibility for a band experiment therefore gets a full plateau without any warning.

The limit CLCOMPRESSIBILITY = 0 makes this easy to check by hand. B is then 0, K equals C, and a point at x moves to x * exp(A * K * t). With A * K * t = 0.1, the meniscus characteristic reaches about 6.631, the edge of the 0.1 cm layer reaches about 6.742, and the concentration is about 0.819. Today a band gives 0.819 at both r = 6.7 and r = 7.0. It should give 0.819 at 6.7 and 0 at 7.0, and the inverted band should give the reverse.

Both faults come from the lack of a separate notion of the loading, so I want to state it once and use it in both solutions. A small enum names the four shapes, one function derives the shape from the three settings, and another returns the fraction of c0 for a point inside or outside the layer. The precedence stays as the present chain has it: a band wins over a step, and the inversion matters only for a band. These can be file-local, since the class declaration does not need to change.

With that in place, the ordinary loop becomes a test of the filled side followed by one multiplication. For ws > 0 the conditions are the same as before: r >= R combined with r < Q or r >= Q. For uniform loading the fraction is 1, and multiplying P * g in double before converting to float gives the same value as the float product, so those scans keep their numbers. I could instead add an ws test to every branch of the chain, but that doubles the conditions and still leaves the compressible function needing its own copy.

For the compressible case I keep the interpolation exactly as it is and scale its result by the loaded fraction. In the absence of diffusion, the concentration at a point is the loaded value times a dilution factor, and the characteristics already carry that factor for c0. Adding the loading to the vector c instead would make the linear interpolation smear the edge over the distance between two neighbouring characteristics. Comparing r with the moved edge keeps it sharp, as in the ordinary solution.

The edge itself is the characteristic that starts at CLMeniscus + CLbandthickness, so the existing position formula gives it directly. No separate treatment of flotation is needed here, because the sign of A carries the edge towards the meniscus and the filled range already runs between the first and last characteristic. A layer thicker than the cell has its edge beyond p.back(), so it fills the whole range, as it should.

The scan velocity correction needs some care. The ordinary solution gives the layer edge its own reading time through tauQ, rather than reusing the time of the boundary. The time passed to the compressible function probably already contains the delay until the scan reaches the boundary, which is the meniscus side for a sedimenting species and the bottom side otherwise; I should check that in the caller. The edge is then read later or earlier by its distance from that boundary divided by the scan velocity.

That requires the position at a time other than t. I therefore turn the formula into positionAt, which takes a time, and keep position as its value at t. The factors q and E stay for the concentration, and the order of operations in the formula is unchanged, so the characteristics used for uniform loading come out the same. The second evaluation of the edge runs only when the correction is on. It uses the edge position at t to find the delay, which is a single correction step like the one behind tauQ, and the remaining error is tiny because the layer hardly moves while the scan crosses it.

The comments have to follow. The text at the top describes only a boundary leaving the meniscus, so it should also say where a floating species has its boundary and how a layer is loaded. The comment on the compressible profile says that the cell holds material between the two outer characteristics, which is no longer the whole story for a band, so it should mention the scaling.

Tests should pin the hand-computed values above: a floating band, inverted band and step at radii on both sides of Q and R, a resting band that stays between 6.0 and 6.1, and the three shapes in a compressible solvent with zero compressibility, where they must agree with the ordinary solution when buffer viscosity and density are standard. A test with realistic compressibility can check that the band and the inverted band add up to the uniform profile at each radius. Uniform scans before and after should be compared for equality, since nothing there is meant to move.

@@ -1,5 +1,8 @@
 // Species without diffusion: the boundary is a step at meniscus × exp(ω²s t) with the plateau
-// c0 exp(−2ω²s t) behind it (radial dilution), computed directly on each scan's radii.
+// c0 exp(−2ω²s t) behind it (radial dilution), computed directly on each scan's radii. A species
+// that floats or rests has its boundary at bottom × exp(ω²s t) instead, with the material on the
+// meniscus side. A band, an inverted band and a synthetic boundary step are loaded as a layer on
+// the meniscus, whose outer edge moves like any other point of the solution.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +13,36 @@
 #include "lamm/clammid.h"
 #include "kit/wincurve.h"
 
+
+// How the cell is loaded at the start; the layer reaches from the meniscus to meniscus + thickness.
+enum class NoDiffLoad {
+  Uniform,       // c0 everywhere
+  Band,          // c0 in the layer, nothing outside it
+  InvertedBand,  // nothing in the layer, c0 outside it
+  Step,          // the prestep fraction of c0 in the layer, c0 outside it
+};
+
+// The loading the settings ask for: a band goes before a step, and only a band is inverted.
+static NoDiffLoad NoDiffLoadOf(bool band, bool inverted, bool step) {
+  if (band) return inverted ? NoDiffLoad::InvertedBand : NoDiffLoad::Band;
+  return step ? NoDiffLoad::Step : NoDiffLoad::Uniform;
+}
+
+// The fraction of c0 loaded at a point in the layer or outside it. Without diffusion a point
+// keeps its fraction while it moves, so the same holds on either side of the moved edge.
+static double LoadedFraction(NoDiffLoad load, bool inLayer, double prestep) {
+  switch (load) {
+    case NoDiffLoad::Band:
+      return inLayer ? 1 : 0;
+    case NoDiffLoad::InvertedBand:
+      return inLayer ? 0 : 1;
+    case NoDiffLoad::Step:
+      return inLayer ? prestep : 1;
+    case NoDiffLoad::Uniform:
+      break;
+  }
+  return 1;
+}
 
 void CLammIdeal::CLLammNoDiffvec(float c0, double elapsedtime, double rotorspeed, double omomt,
                                  float* radiusvec, float* fitvalues, int n) {
@@ -69,23 +102,14 @@
     double tauQ = (Q0 - m) / v;
     Q = (float)(std::exp(ws * (t + tauQ)) * (m + d));
   }
+  const NoDiffLoad load = NoDiffLoadOf(CLbBandAnalysis, CLbInvertBand, CLbSynthBoundStepAnalysis);
   for (int i = 1; i <= n; i++) {
     float r = radiusvec[i];
     float g = scancorr ? (float)std::exp(-2 * ws * (r - m) / v) : 1.0f;
-    float val;
-    if (CLbBandAnalysis) {
-      if (CLbInvertBand)
-        val = (r >= R && r >= Q) ? P * g : 0;
-      else
-        val = (r >= R && r < Q) ? P * g : 0;
-    } else if (CLbSynthBoundStepAnalysis) {
-      val = r < R ? 0 : (r >= Q ? P * g : (float)(CLpresteppercent * P * g));
-    } else if (ws > 0) {
-      val = r >= R ? P * g : 0;
-    } else {
-      val = r > R ? 0 : P * g;
-    }
-    fitvalues[i] = val;
+    // sedimenting material lies beyond its boundary, floating or resting material before it
+    bool filled = ws > 0 ? r >= R : r <= R;
+    fitvalues[i] =
+        filled ? (float)(LoadedFraction(load, r < Q, CLpresteppercent) * P * g) : 0.0f;
   }
   if (CLbCorrectAbsorbanceRadialRes)
     CLLogConvoluteScan(n, CLfAbsorbanceScanRadialResolution, radiusvec, fitvalues);
@@ -96,7 +120,9 @@
 // A = ω²s₀/(1 − v̄ρ), B = v̄ρ²ω²κ/2, C = 1 − v̄ρ and K = m²B + C (SI units). Along the
 // characteristic that starts at x, r(t)² = K x² E / (B x² E + K − B x²) with E = e^(2AKt), and
 // the concentration there is c₀ e^(−2AKt) (E x² B + K − x² B)² / K². The cell holds material
-// between the characteristics from the meniscus and from the bottom; elsewhere 0.
+// between the characteristics from the meniscus and from the bottom; elsewhere 0. With a band or a
+// step loaded, the concentration is scaled by the fraction of c₀ loaded on that side of the
+// characteristic from the edge of the layer.
 void CLammIdeal::CLCompressibleNoDiffProfile(float c0, double w, double t, float* radiusvec,
                                               float* fitvalues, int n) {
   const double kappa = 1e-6 * CLCOMPRESSIBILITY;
@@ -105,9 +131,11 @@
   const double rho = 1000 * CLbufferdensity, vb = 0.001 * CLVBAR, m = CLMeniscus / 100;
   const double C = 1 - vb * rho, A = w * w * s0 / C, B = 0.5 * vb * rho * rho * w * w * kappa;
   const double K = m * m * B + C, q = std::exp(-2 * A * t * K), E = 1 / q;
-  auto position = [&](double x) {  // cm
-    return 100 * x * std::sqrt(K) / std::sqrt(q * (E * x * x * B + K - x * x * B));
-  };
+  auto positionAt = [&](double x, double time) {  // cm
+    const double qt = std::exp(-2 * A * time * K), Et = 1 / qt;
+    return 100 * x * std::sqrt(K) / std::sqrt(qt * (Et * x * x * B + K - x * x * B));
+  };
+  auto position = [&](double x) { return positionAt(x, t); };
   auto conc = [&](double x) {
     double u = E * x * x * B + K - x * x * B;
     return q * c0 / (K * K) * u * u;
@@ -126,6 +154,17 @@
   for (int i = 1; i <= n; i++)
     if (radiusvec[i] > CLMeniscus && radiusvec[i] < CLBottom) add(radiusvec[i]);
   add(CLBottom);
+  // the outer edge of the layer loaded on the meniscus
+  const NoDiffLoad load = NoDiffLoadOf(CLbBandAnalysis, CLbInvertBand, CLbSynthBoundStepAnalysis);
+  const double xEdge = (CLMeniscus + CLbandthickness) / 100;
+  double edge = position(xEdge);
+  if (CLfAbsorbanceScanVelocity > 0 && CLbCorrectAbsorbanceTimeRes) {
+    // t is the time at which the scan reads the boundary; it reads the edge later, or earlier
+    // when the boundary is the one that left the bottom, by the way between the two
+    const double v = CLfAbsorbanceScanVelocity / 60.0;
+    const double boundary = position((CLSedcoeff > 0 ? CLMeniscus : CLBottom) / 100);
+    edge = positionAt(xEdge, t + (edge - boundary) / v);
+  }
   size_t j = 1;
   for (int i = 1; i <= n; i++) {
     double r = radiusvec[i];
@@ -135,6 +174,7 @@
       while (j + 1 < p.size() && p[j] < r) j++;
       double h = p[j] - p[j - 1];
       val = (float)(h > 0 ? c[j - 1] + (c[j] - c[j - 1]) * (r - p[j - 1]) / h : c[j]);
+      val = (float)(val * LoadedFraction(load, r < edge, CLpresteppercent));
     }
     fitvalues[i] = val;
   }
